The ECDSA oracle can only exercise each curve with the one hash that the curve's table pairs with it. A test therefore cannot compare the engine with python3-cryptography for secp256r1 under SHA-512, say, where the digest is longer than the subgroup order.

Let `gen`, `key` and `pub` accept an optional last word, `256`, `384` or `512`, that selects the SHA-2 hash for the key and for the signing and verifying that follow. Without that word, the table's hash still applies. Any other last word, ignored today, should stop the oracle with a clear message on standard error.

In `answer`, the hash comes from `curve->hash` in both branches. It goes into the `Eng` constructor for `gen`, into the `Rec` constructor for `key` and `pub`, and through `ecdsa_slot_of` into the slot the keys are stored in or read from. Nothing on the command line can influence it, so the combinations a test can reach are exactly the rows of the curve tables.

That matters because the curve and the hash are independent inputs to ECDSA. The engine's own contract says that the signature length follows the curve and not the hash, and that the record's hash selects the key slot. A fixed pairing exercises neither statement properly. If r and s were sized from the digest, or the wrong slot were read, a pairing where the sizes happen to agree could hide it. An outside implementation such as python3-cryptography is the right judge of the other pairings, but the oracle has to be able to ask for them.

Take `gen secp256r1 512`. Under the present code, `main` reads `secp256r1` into `a`, the `gen` branch reads no further word, and the table gives `HASH_SHA2_256`. The `512` is dropped silently and the pair lands in `SLOT_256`. With the new code, `asked` holds `HASH_SHA2_512`, the engine is built with it, and both keys are printed from `SLOT_512`. A following `sign` then hashes with SHA-512, since the session's engine works on that same record. A plain `gen secp256r1` leaves `asked` empty, and `value_or` falls back to `curve->hash` as before.

I considered naming the hash on `sign` and `verify` instead. That fits badly, because the hash belongs to the record and decides which slot holds the key. Changing it between signatures would mean rebuilding the record or copying keys across slots. Choosing it together with the key keeps one record and one engine per key command, which is how `session` already works.

The optional word sits in a different position for `gen` than for `key` and `pub`, which carry the key's hex first. If `answer` kept reading from the stream, it would have to parse the hash too, and its `false` result already means that the curve is not in this family. A bad hash reported that way would come out as an unknown curve. So I read the words in `main`, where the other command errors are written, and hand `answer` the key text and a `std::optional<ike_hash_t>`. Both family attempts then get the same parsed values, and the stream parameter is no longer needed.

Bad input needs a decision. Today `gen secp256r1 sha512` answers with a key pair under the table's hash, because the extra word is ignored. Once the last word has a meaning, ignoring a misspelt one would let a test believe it covered a pairing that it never ran. The new code writes `unknown hash sha512` to standard error and returns 1, the same way an unknown curve ends the run. When both the curve and the hash are wrong, the hash is reported first, because it is checked before any curve lookup. I accept only `256`, `384` and `512`, since those are the hashes that `ecdsa_slot_of` maps to a slot.

Computing `hash` and `slot` once, right after the curve is found, also removes the two separate slot computations, so the constructor and the slot cannot disagree. The output lines keep their format. The file's opening comment says that the table decides the hash, which stops being the whole truth, so it has to describe the optional word.

Tests should pin `secp256r1` with `384` and `512` in both directions: a signature from the engine accepted by python3-cryptography under the same hash, and the reverse giving status 0. A small hash on a large curve, such as `secp521r1` with `256`, covers a digest much shorter than the order. One binary-field curve with a hash other than its table's is worth adding, and so is a check that a key command without the extra word still agrees with the table's hash. The Python side probably chooses its hash from the curve name, so it will need to follow the word it sends.

@@ -5,12 +5,15 @@
 //   pub CURVE X509HEX     the public key used from now on: "ok"
 //   sign MSG              the engine's signature (r || s)
 //   verify MSG SIG        the engine's status word after verifying MSG followed by SIG
-// The hash is the one the curve's table pairs with it.
+// gen, key and pub take the hash as an optional last word, 256, 384 or 512 for the SHA-2
+// function of that many bits; sign and verify then use it. Without the word the hash is the
+// one the curve's table pairs with it.
 #include <crypto++/filters.h>
 #include <crypto++/hex.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,24 +46,33 @@
     std::shared_ptr<qprotocol> protocol;
 };
 
+// The hash a key command's last word names; none for a word that names no hash.
+std::optional<ike_hash_t> hash_named(const std::string& bits) {
+    if (bits == "256") return HASH_SHA2_256;
+    if (bits == "384") return HASH_SHA2_384;
+    if (bits == "512") return HASH_SHA2_512;
+    return std::nullopt;
+}
+
+// Serves a key command when the curve is of this family; `text` is the key's hex (not for gen)
+// and `asked` the hash to use instead of the table's.
 template <class EC, class Rec, class Eng>
-bool answer(const std::string& cmd, const std::string& name, std::istringstream& words, session& s) {
+bool answer(const std::string& cmd, const std::string& name, const std::string& text,
+            std::optional<ike_hash_t> asked, session& s) {
     const ecdsa_curve* curve = nullptr;
     for (const ecdsa_curve& c : ecdsa_family<EC>::curves)
         if (name == c.name) curve = &c;
     if (!curve) return false;
+    const ike_hash_t hash = asked.value_or(curve->hash);
+    const ecdsa_slot slot = ecdsa_slot_of(hash);
     std::shared_ptr<Rec> sa;
     if (cmd == "gen") {
         std::shared_ptr<InterfaceVx::qlogger> none;
-        Eng maker(curve->hash, curve->oid(), none);
+        Eng maker(hash, curve->oid(), none);
         maker.get_security(sa);
-        const ecdsa_slot slot = ecdsa_slot_of(curve->hash);
         std::cout << der_hex(sa->get_prvkey(slot)) << " " << der_hex(sa->get_pubkey(slot)) << "\n";
     } else {
-        std::string text;
-        words >> text;
-        sa = std::make_shared<Rec>(PKISIGN, curve->hash, curve->oid());
-        const ecdsa_slot slot = ecdsa_slot_of(curve->hash);
+        sa = std::make_shared<Rec>(PKISIGN, hash, curve->oid());
         if (cmd == "key") {
             const auto prv = load<typename Rec::prvkey_t>(text);
             typename Rec::pubkey_t pub;
@@ -90,8 +102,18 @@
         words >> cmd;
         if (cmd == "gen" || cmd == "key" || cmd == "pub") {
             words >> a;
-            if (!answer<CryptoPP::ECP, qecdsafpsa, qecdsafp>(cmd, a, words, s) &&
-                !answer<CryptoPP::EC2N, qecdsaf2msa, qecdsaf2m>(cmd, a, words, s)) {
+            if (cmd != "gen") words >> b;
+            std::optional<ike_hash_t> asked;
+            std::string bits;
+            if (words >> bits) {
+                asked = hash_named(bits);
+                if (!asked) {
+                    std::cerr << "unknown hash " << bits << std::endl;
+                    return 1;
+                }
+            }
+            if (!answer<CryptoPP::ECP, qecdsafpsa, qecdsafp>(cmd, a, b, asked, s) &&
+                !answer<CryptoPP::EC2N, qecdsaf2msa, qecdsaf2m>(cmd, a, b, asked, s)) {
                 std::cerr << "unknown curve " << a << std::endl;
                 return 1;
             }
